When the link to the printer is lost, Exchange raises the same EDriverError whatever happened: the port could not send, the printer stayed silent or replied with an unexpected byte, it kept sending left-over answers, or it refused the command frame. Whoever handles the error cannot tell a dead cable from a wrong baud rate. The raised exception should also carry a readable cause that names the stage and what came back, retrievable with standard C++ means. Code -1 and the text "Нет связи" must stay exactly as they are, because clients compare them. When Exchange raises must not change either.

ThrowNoLink takes no argument and always raises common::EDriverError with kNoLink and kNoLinkText. It is called after too many failed enquiries, after too many left-over answers, after a frame that gets no reply, and after a frame that is answered with anything but ACK once no repeat is allowed. The code knows at each of these points what went wrong, but it discards that knowledge before raising. In two places the loss happens even earlier: Write and ReadByte are joined in one condition, so a byte that could not be sent looks the same as a printer that did not reply.

The obvious remedy, a longer message, is ruled out. The result texts are documented as something clients compare as they stand, and the header promises -1 with "Нет связи" for a printer that does not respond. An extra field on EDriverError, or a new public exception type, would touch declarations that other files share. The standard library already has what I need: std::throw_with_nested raises an object that is still an EDriverError and also holds another exception. The code and what() stay the same, and a handler that wants the cause calls std::rethrow_if_nested on the exception it caught.

std::throw_with_nested captures the exception that is currently being handled, so ThrowNoLink has to raise the cause as a std::runtime_error and catch it first. That try block contains only this one throw. A stop request raised by the port operations during Exchange therefore never passes through it, and the test that expects platform::EStopRequested should be unaffected.

The cause needs a description of the reply, and both loops need the same one, so I put it in a small helper, DescribeReply. It separates three situations: the bytes did not go out, they went out but nothing came back, or a byte came back, which is shown in hexadecimal. To supply the first distinction I split the joined condition into sent and got. The && in got keeps the present order, so ReadByte still runs only after a successful Write. The byte goes through unsigned char before the shift, because a plain char may be negative for values such as 0xFF and would then index outside the digit table.

Take a printer that is silent after the first command frame. At present Write(frame) succeeds, ReadByte returns false, and the handler gets -1 with "Нет связи" and nothing else. With the change it gets the same code and text, and the nested exception says "command frame, attempt 1: no reply". If the printer sends 0xFF instead, the present code raises the same bare error, while the new cause ends in "reply 0xFF", which points to a garbled line rather than a dead one. A zero byte gives "reply 0x00", so it cannot be mistaken for silence.

The conditions for raising must not move. In the enquiry loop I split the combined test into two, because each limit has its own cause. A single pass increments only one of the counters, so no pass can exceed both limits at once, and the order of the two tests does not matter. When the enquiry limit is exceeded, the failure has just happened in the same pass, so sent, got and reply still describe the last enquiry and I need no extra variable to remember it. In the frame loop, ACK still leaves the loop, and NAK still repeats the frame until attempt equals kFrameAttempts.

One limit comes with this approach: a handler that copies the error into a plain EDriverError slices the nested part off. Catching by reference or keeping a std::exception_ptr preserves it. Handlers that only read Code() and what() notice nothing. A handler that already unwinds nested exceptions would now find one here, so it is worth checking whether the program has such a handler.

A test should catch the error as const common::EDriverError&, check that Code() is -1 and the text is unchanged, then call std::rethrow_if_nested and check the cause. The useful cases are a silent printer at the enquiry, an unexpected byte after the frame, a NAK on the last frame attempt, and a run of left-over answers. The 0xFF reply deserves its own case because of the sign of char.

@@ -2,9 +2,14 @@
  * Runs the printer's link protocol on the serial port: ENQ until the printer answers NAK, then the
  * command frame, repeated on NAK, then the framed answer, checked by its LRC and acknowledged. The
  * result code, text and raw answer are kept. A lost link mostly raises EDriverError, while an
- * answer body cut short is reported as kNoLink.
+ * answer body cut short is reported as kNoLink. The raised error carries its cause as a nested
+ * exception; its code and text are the same for every cause.
  */
 #include "frserver/core/protocol.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "common/driver_error.h"
 #include "fiscal/protocol/printer_frame.h"
@@ -26,7 +31,24 @@
 // The short wait on top of the byte time-out for the printer's replies and answer bodies.
 constexpr uint32_t kShortConstantMs = 1;
 
-[[noreturn]] void ThrowNoLink() { throw common::EDriverError(kNoLink, kNoLinkText); }
+// What came back for the bytes sent, as a part of a cause text.
+std::string DescribeReply(bool sent, bool got, char reply) {
+  if (!sent) return "not sent";
+  if (!got) return "no reply";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(reply);
+  return std::string("reply 0x") + kHexDigits[value >> 4] + kHexDigits[value & 0x0F];
+}
+
+// Clients compare the code and the text, so the cause goes into a nested exception, which a handler
+// gets with std::rethrow_if_nested.
+[[noreturn]] void ThrowNoLink(const std::string& cause) {
+  try {
+    throw std::runtime_error(cause);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(common::EDriverError(kNoLink, kNoLinkText));
+  }
+}
 
 }  // namespace
 
@@ -72,7 +94,8 @@
     Purge();
     SetTimeouts(kShortConstantMs);
     char reply = 0;
-    const bool got = Write(std::string(1, kENQ)) && ReadByte(reply);
+    const bool sent = Write(std::string(1, kENQ));
+    const bool got = sent && ReadByte(reply);
     if (got && reply == kNAK) break;
     if (got && reply == kACK) {
       // An answer left from an earlier exchange: acknowledged and dropped, its outcome too.
@@ -81,15 +104,26 @@
     } else {
       ++failedEnquiries;
     }
-    if (failedEnquiries > kMaxFailedEnquiries || pendingAnswers > kMaxPendingAnswers) ThrowNoLink();
+    if (failedEnquiries > kMaxFailedEnquiries) {
+      ThrowNoLink(std::to_string(kMaxFailedEnquiries) + " enquiries failed, the last: " +
+                  DescribeReply(sent, got, reply));
+    }
+    if (pendingAnswers > kMaxPendingAnswers) {
+      ThrowNoLink(std::to_string(kMaxPendingAnswers) +
+                  " left-over answers before the printer was ready");
+    }
   }
   for (int attempt = 1;; ++attempt) {
     char reply = 0;
-    if (!Write(frame) || !ReadByte(reply)) ThrowNoLink();
-    if (reply == kACK) break;
+    const bool sent = Write(frame);
+    const bool got = sent && ReadByte(reply);
+    if (got && reply == kACK) break;
     // The frame goes out at most three times; any reply other than ACK or NAK, or no reply, raises
     // at once.
-    if (reply != kNAK || attempt == kFrameAttempts) ThrowNoLink();
+    if (!got || reply != kNAK || attempt == kFrameAttempts) {
+      ThrowNoLink("command frame, attempt " + std::to_string(attempt) + ": " +
+                  DescribeReply(sent, got, reply));
+    }
   }
   SetTimeouts(commandTimeoutMs > kMaxCommandTimeoutMs ? kMaxCommandTimeoutMs : commandTimeoutMs);
   if (!ReceiveAnswer()) SetResult(kNoLink, kNoLinkText);
